SetSceneValue runs for each driven value at each frame of a show, and it does avoidable work around the record lookup. The range of a value code is tested before the lookup and tested again in the setter. A camera coordinate works out its axis twice, and the frame speed, which is set at every drawn frame, goes through the other kinds' range tests and a library rounding call. Please make this path cheaper. Return values, stored numbers, and the clamping and rounding of the frame speed must stay exactly as they are.

SetSceneValue is a per-frame path. The player's value tracks call it once for each value at each frame, so a camera whose eye and target both move costs six calls a frame. The comment above SetFrameSpeed says that the speed is set at every drawn frame as well. A single call is cheap, but the work is multiplied by the values, the frames and the length of the show, so work that yields nothing is worth taking out.

The first waste is that a code is classified twice. SetSceneValue compares the code with the ends of each kind's range, does the lookup, and calls the setter. The setter then compares the code with the same ends again: SetLightValue checks LIGHT_RED to LIGHT_BLUE, SetEmitterValue checks EMITTER_GX to EMITTER_GZ, and SetCameraValue asks again whether the code is an eye or target coordinate. All these setters sit in the anonymous namespace, so no other file can call them, and SetSceneValue has already answered the question. The second test can never fail for lights and emitters.

The second waste is in SetCameraPoint. It writes one number to two points, the eye or target and its view copy, and picks the axis separately for each with a chain of comparisons. The axis is the same both times. I want to pick it once as a pointer to a member of Vector3 and store through it twice.

I keep the form of that choice on purpose. An array indexed by the offset would be shorter, but the present code treats any offset other than 0 and 1 as z, while an array would read out of bounds for an unexpected offset. The conditional expression keeps the present meaning without an assumption about how the codes are numbered.

Take VEK_VALUE_CAMERA_EYE_Y with 42. Today the code is compared with the range from CAMERA_FOV to FOG_BLUE, then with the range from EYE_X to TARGET_Z, and after the lookup with the second range again. Then offset 1 goes through the axis chain for camera.eye and once more for camera.viewEye. With the new code the coordinate range is the first camera range tested, the lookup follows, offset 1 selects &Vector3::y once, and both points get 42 in y. The stored result is identical.

Testing the coordinates before the fov and fog values follows from how often they come: up to six coordinates a frame for a moving camera. The order does not affect the outcome, because SetCameraValue already gives the coordinate range precedence over its switch. The switch keeps its default case, since I do not want to assume that every code between CAMERA_FOV and FOG_BLUE has a field.

The frame speed has its own two costs. Its equality test comes only after both camera ranges, the light range and the emitter range, although it needs no record at all. I move it directly behind the finite check. It has to stay behind that check, because a NaN must still be refused and must never reach the conversion to an integer. The move is safe as long as the code lies in none of those ranges, and it must lie outside them already: otherwise the present function would look up a camera, light or object instead of setting the speed.

The other cost is std::lround, which compilers usually leave as a call into the maths library. After the clamp the number lies between 0 and 1000, so rounding halves away from zero is the same as adding a half and dropping the fraction. For 2.6 the present code rounds to 3, and the new code truncates 3.1 to 3. For -5 the clamp gives 0, and 0.5 truncates to 0. For 5000 the clamp gives 1000, and 1000.5 truncates to 1000. An exact 2.5 gives 3 both ways.

The sum has to be made in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so a speed that std::lround takes to 0 would become 1. In double that sum stays below 1 and truncates to 0. I also considered returning early when the number lies within a half of scene.frameStep, but frameStep may hold a speed outside the clamp if something else set it, and then the early return would skip a correction that happens today. Plain arithmetic needs no such guard, and the comparison with frameStep still keeps an unchanged speed out of the history.

For materials the present range runs from MATERIAL_RED to MATERIAL_ALPHA, and the setter rejects whatever lies between blue and alpha after the lookup. I let SetSceneValue accept exactly red to blue and alpha, so any other code is refused before the material list is searched. The setter then only distinguishes alpha from a colour. It still tests alpha first. The light and material setters can no longer fail, so they become void and SetSceneValue returns the result itself. The emitter setter keeps its bool, because a found object that is not an emitter must still give false.

I leave the lookup by name alone. It is probably the larger part of a call in a scene with many records, but remembering a record between calls would need a rule for scenes that are discarded and for two records that share a name. That risk does not belong in a change that promises identical results. The gain here is therefore modest: fewer branches for each camera coordinate and no rounding call for each frame.

A test should pin down the rounding at its edges: 0.5 gives 1, the float just below 0.5 gives 0, 2.5 gives 3 and 999.5 gives 1000, with NaN still refused for the frame speed. Each coordinate of eye and target should reach its own axis in both the point and its view copy. For refusals, a missing name, a plain object given an emitter code, and a code outside every range should still return false.

@@ -1,8 +1,9 @@
 /*
  * Sets one field of a scene record from a numeric value code and the record's name. SetSceneValue
- * refuses non-finite numbers and picks the record kind from the range the code falls in. It then
- * finds the record by name and passes it to that kind's setter; a missing record or a code outside
- * every range gives false. Frame speed is scene-wide and ignores the name.
+ * refuses non-finite numbers, takes the scene-wide frame speed (which ignores the name) and picks
+ * the record kind from the range the code falls in. That range is tested once a call: the setters
+ * rely on it. It then finds the record by name and passes it to that kind's setter; a missing
+ * record or a code outside every range gives false.
  */
 #include "VEK_SceneValues.h"
 
@@ -21,19 +22,18 @@
     // Any code up to EYE_Z counts as the eye, and the axis is the distance from the first code of
     // its trio: TARGET_Y - TARGET_X = 1 selects y. Only codes from EYE_X to TARGET_Z reach here.
     const bool eye = value <= VEK_VALUE_CAMERA_EYE_Z;
-    const int axis = value - (eye ? VEK_VALUE_CAMERA_EYE_X : VEK_VALUE_CAMERA_TARGET_X);
+    const int offset = value - (eye ? VEK_VALUE_CAMERA_EYE_X : VEK_VALUE_CAMERA_TARGET_X);
+    // Picked once, the axis serves both points.
+    float Vector3::* const axis = offset == 0 ? &Vector3::x : offset == 1 ? &Vector3::y : &Vector3::z;
     Vector3& point = eye ? camera.eye : camera.target;
     Vector3& view = eye ? camera.viewEye : camera.viewTarget;
-    (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = number;
-    (axis == 0 ? view.x : axis == 1 ? view.y : view.z) = number;
+    point.*axis = number;
+    view.*axis = number;
 }
 
+// The fov and fog values; SetSceneValue gives the eye and target codes to SetCameraPoint.
 bool SetCameraValue(Camera& camera, int value, float number)
 {
-    if (value >= VEK_VALUE_CAMERA_EYE_X && value <= VEK_VALUE_CAMERA_TARGET_Z) {
-        SetCameraPoint(camera, value, number);
-        return true;
-    }
     switch (value) {
     case VEK_VALUE_CAMERA_FOV: camera.fov = number; return true;
     case VEK_VALUE_FOG_START: camera.fogStart = number; return true;
@@ -47,31 +47,28 @@
 }
 
 // The engine lights with a light's ambient colour (as GL's ambient and diffuse).
-bool SetLightValue(OmniLight& light, int value, float number)
+void SetLightValue(OmniLight& light, int value, float number)
 {
-    if (value < VEK_VALUE_LIGHT_RED || value > VEK_VALUE_LIGHT_BLUE) return false;
-    // The code's offset from LIGHT_RED indexes the colour (red 0, green 1, blue 2). Only the
-    // ambient colour changes.
+    // Only codes from LIGHT_RED to LIGHT_BLUE reach here; the offset from LIGHT_RED indexes the
+    // colour (red 0, green 1, blue 2). Only the ambient colour changes.
     light.colours.ambient[std::size_t(value - VEK_VALUE_LIGHT_RED)] = number;
-    return true;
 }
 
-bool SetMaterialValue(Material& material, int value, float number)
+void SetMaterialValue(Material& material, int value, float number)
 {
-    // Alpha is tested first because SetSceneValue passes the whole range from MATERIAL_RED to
-    // MATERIAL_ALPHA. Red, green and blue set only the diffuse colour.
+    // Only MATERIAL_ALPHA and the codes from MATERIAL_RED to MATERIAL_BLUE reach here. Red, green
+    // and blue set only the diffuse colour.
     if (value == VEK_VALUE_MATERIAL_ALPHA) {
         material.opacity = number;
-        return true;
+        return;
     }
-    if (value < VEK_VALUE_MATERIAL_RED || value > VEK_VALUE_MATERIAL_BLUE) return false;
     material.colours.diffuse[std::size_t(value - VEK_VALUE_MATERIAL_RED)] = number;
-    return true;
 }
+
 bool SetEmitterValue(SceneObject& object, int value, float number)
 {
     // An object that is not an emitter gives false even though it was found.
-    if (!object.isEmitter || value < VEK_VALUE_EMITTER_GX || value > VEK_VALUE_EMITTER_GZ) return false;
+    if (!object.isEmitter) return false;
     object.emitter.SetAccelerationAxis(value - VEK_VALUE_EMITTER_GX, number);
     return true;
 }
@@ -81,8 +78,11 @@
 bool SetFrameSpeed(Scene& scene, float number)
 {
     constexpr float kMostFramesPerUpdate = 1000.0f;
-    // The number is clamped and rounded: 2.6 gives 3, -5 gives 0, 5000 gives 1000.
-    const auto frames = std::int32_t(std::lround(std::clamp(number, 0.0f, kMostFramesPerUpdate)));
+    // The number is clamped and rounded: 2.6 gives 3, -5 gives 0, 5000 gives 1000. It is not
+    // negative once clamped, so adding a half and dropping the fraction rounds it as std::lround
+    // would, without a library call. In float the sum could round up to the next whole number.
+    const double clamped = std::clamp(number, 0.0f, kMostFramesPerUpdate);
+    const auto frames = std::int32_t(clamped + 0.5);
     if (frames != scene.frameStep) scene.setFrameSpeed(frames);
     return true;
 }
@@ -92,26 +92,36 @@
 {
     // NaN and infinities are refused before any lookup.
     if (!std::isfinite(number)) return false;
-    // Camera codes fall in two separate ranges: the fov and fog values, and the eye and target
-    // coordinates.
-    const bool cameraValue = (value >= VEK_VALUE_CAMERA_FOV && value <= VEK_VALUE_FOG_BLUE) ||
-                             (value >= VEK_VALUE_CAMERA_EYE_X && value <= VEK_VALUE_CAMERA_TARGET_Z);
-    if (cameraValue) {
+    // Set at every drawn frame, so tested first. thing is not used; the speed applies to the
+    // whole scene.
+    if (value == VEK_VALUE_FRAME_SPEED) return SetFrameSpeed(scene, number);
+    // Camera codes fall in two separate ranges. The eye and target coordinates come before the
+    // fov and fog values: a moving camera sets up to six of them a frame.
+    if (value >= VEK_VALUE_CAMERA_EYE_X && value <= VEK_VALUE_CAMERA_TARGET_Z) {
+        Camera* camera = scene.findCamera(thing);
+        if (!camera) return false;
+        SetCameraPoint(*camera, value, number);
+        return true;
+    }
+    if (value >= VEK_VALUE_CAMERA_FOV && value <= VEK_VALUE_FOG_BLUE) {
         Camera* camera = scene.findCamera(thing);
         return camera && SetCameraValue(*camera, value, number);
     }
     if (value >= VEK_VALUE_LIGHT_RED && value <= VEK_VALUE_LIGHT_BLUE) {
         OmniLight* light = scene.findOmniLight(thing);
-        return light && SetLightValue(*light, value, number);
+        if (!light) return false;
+        SetLightValue(*light, value, number);
+        return true;
     }
     if (value >= VEK_VALUE_EMITTER_GX && value <= VEK_VALUE_EMITTER_GZ) {
         SceneObject* object = scene.findObject(thing);
         return object && SetEmitterValue(*object, value, number);
     }
-    // thing is not used; the speed applies to the whole scene.
-    if (value == VEK_VALUE_FRAME_SPEED) return SetFrameSpeed(scene, number);
-    // Only the material range is left; any other code is unknown.
-    if (value < VEK_VALUE_MATERIAL_RED || value > VEK_VALUE_MATERIAL_ALPHA) return false;
+    // Only the material codes are left; any other code is unknown and refused before the lookup.
+    const bool materialColour = value >= VEK_VALUE_MATERIAL_RED && value <= VEK_VALUE_MATERIAL_BLUE;
+    if (!materialColour && value != VEK_VALUE_MATERIAL_ALPHA) return false;
     Material* material = scene.findMaterial(thing);
-    return material && SetMaterialValue(*material, value, number);
+    if (!material) return false;
+    SetMaterialValue(*material, value, number);
+    return true;
 }
